On the income statement, hiding a group or unhiding all groups lays out the default again, and every trading flag set so far goes back to "F". This happens even when the hide is refused, so one attempt on the wrong line makes the user type all the flags again.

Hiding, a refused hide and unhiding should keep the "T" of each line in the open lists that is still in the layout afterwards, including a flag typed but not yet saved. Expansions and moves may still be reset. SetDefault should go on clearing the flags, and the balance sheet should behave as before.

HideGroup and UnHideAll both finish with WriteDefaultLayout, LoadLayout and SyncScheduleNumbers inside one transaction. The comment in HideGroup states the effect: expansions, moves and typed flags are replaced by the default, and this is reached after a refusal as well. For expansions and moves that is a tolerable reset, because the default layout has no place for them. A trading flag is different. It says to which part of the income statement a group belongs, and hiding some other, empty group has no bearing on that.

The cause is that nothing remembers the flags across those calls. The lists hold them, including one that SetTradingFlag has just put into r.TradingOrMfg, until LoadLayout replaces the lists with what the default layout stored. So I copy both lists first, let the default be written and loaded, and then set "T" on every loaded line whose id had "T" in the copy. If at least one line gets it, SaveIncomeStatement(true) stores the result and reads it back. That method is the right writer for this, since by the class's design it divides the lines between TRADING and PLSTABLE according to the flag.

I considered teaching WriteDefaultLayout to look at the lists instead. SetDefault relies on it too, though, and a user who asks for the default should get one without flags. It is also a public writer that the layout tests call directly, so it should go on producing the plain default. A helper used by the two operations leaves both of these alone. It can be a free function in an anonymous namespace, because the lists and the writers it needs are public members of TBlsPlMarking.

Take an income statement whose left side holds A "F", B "T" and C "F", where C is an empty group. Hiding C today leaves A "F" and B "F". With the helper, the copy has "T" for B, the loaded default has A and B, B gets its "T" back, and the save stores it as a trading line. C is absent from the loaded lines, so nothing has to be done for it. If the user picks A instead and A holds accounts, the refusal message is the same as now, but B keeps its "T" where today it falls to "F".

An expanded group marked "T" comes back collapsed, as the default has it, and still marked "T". Its children were in the copy with their own flags, but their ids match no line of the default, so they have no effect. I compare ids through Whole, so that two doubles that differ only in a rounding error still count as one id. One copy can serve both sides, because a MASTERID should identify one row of MASTER whichever side it stands on.

There are limits I accept. A flagged group that is itself hidden leaves the lists, so a later UnHideAll brings it back with the default flag, as there is nothing left to read the old one from. The flags also come from the open lists and not from the tables, so an object whose lists were never loaded gets the plain default, as today. The window calls LoadLayout before these operations, so this should not matter to a user.

The order of the calls matters. SyncScheduleNumbers takes its numbers from the lists, so it has to stay behind the helper, which ends with lists that match the tables. Reading back after the save probably puts trading lines ahead of the others, so B may stand above A afterwards, just as after any other save with flags. Everything runs before tx.Commit(), so an error in the extra save rolls back the hide along with it. On the balance sheet the helper returns straight after loading, and without any "T" in the copy there is no second save.

A test should flag one group, hide another empty one, and check the flag both in the lists and in a second object that loads the same tables. It should repeat this with a refused hide, with a flag typed but not saved, and with UnHideAll. One more case should pin down that SetDefault still returns "F" for every line.

@@ -2,7 +2,8 @@
  * Shapes the two sides of a balance sheet or income statement, stores them and numbers their
  * schedules. A toggle or move edits the line lists, rewrites the statement tables through
  * WritePairs and reads the lists back with LoadLayout; hiding, unhiding and resetting instead
- * write the default layout from MASTER and then load it. Schedule numbers start on the left side
+ * write the default layout from MASTER and then load it, and the first two put the trading flags of
+ * the lists back on the lines that remain. Schedule numbers start on the left side
  * and carry on through the right, and 0 stands for a line without one. HBPSCHEDULE is rebuilt from
  * the stored tables, not from the lists, so the layout must be written first. The methods share
  * one query object, so a result set has to be read out before another method asks for that query.
@@ -700,6 +701,37 @@
     return true;
 }
 
+namespace {
+
+// Writes and loads the default layout, then gives the trading flag "T" back to each line that had it
+// in the lists before, typed but unsaved flags included. SetDefault does not come here, so it remains
+// the way to clear the flags.
+void LayOutDefaultKeepingTrading(TBlsPlMarking &marking)
+{
+    // Both sides in one list: an id belongs to one row of MASTER, whichever side it stands on.
+    const TLineList before = marking.Left + marking.Right;
+    marking.WriteDefaultLayout();
+    marking.LoadLayout();
+    if (!marking.IncomeStatement())
+        return;
+    bool kept = false;
+    for (TLineList *side : {&marking.Left, &marking.Right})
+        for (TExpRec &r : *side) {
+            const bool trading = std::any_of(before.cbegin(), before.cend(), [&r](const TExpRec &old) {
+                return Whole(old.Id) == Whole(r.Id) && old.TradingOrMfg.toUpper() == u"T";
+            });
+            if (trading) {
+                r.TradingOrMfg = QStringLiteral("T");
+                kept = true;
+            }
+        }
+    // The default is stored without trading lines, so a kept flag needs a save of its own.
+    if (kept)
+        marking.SaveIncomeStatement(true);
+}
+
+} // namespace
+
 QString TBlsPlMarking::HideGroup(Side side, int index)
 {
     const TLineList &lines = Lines(side);
@@ -734,11 +766,10 @@
             message = QStringLiteral("Can Not Hide the Group(s) Having Account(s)");
         }
     }
-    // Reached after a refusal as well: expansions, moves and typed flags are then replaced by the
-    // default. A newly hidden level-2 group drops out here, because the default takes only rows
-    // shown in reports.
-    WriteDefaultLayout();
-    LoadLayout();
+    // Reached after a refusal as well: expansions and moves are then replaced by the default, while
+    // trading flags are kept. A newly hidden level-2 group drops out here, because the default takes
+    // only rows shown in reports.
+    LayOutDefaultKeepingTrading(*this);
     SyncScheduleNumbers();
     tx.Commit();
     return message;
@@ -752,8 +783,8 @@
     // every level.
     q.SetSQL(QStringLiteral("update MASTER set DISPLAYINREPORTS = 'T'"));
     q.ExecSQL();
-    WriteDefaultLayout();
-    LoadLayout();
+    // A group that was hidden until now is not in the lists and comes back with the default flag.
+    LayOutDefaultKeepingTrading(*this);
     SyncScheduleNumbers();
     tx.Commit();
 }
